The selection list and the text fields in the widget code each carry their own hand-written version of the same operation, a text copy cut to the size of its buffer. It appears as a character loop, as length checks followed by memcpy, and as a local lambda. The filling of the pop-up menu also sits in the middle of the selection list's drawing code. The size rule has to be checked again in every version, and the list function is hard to follow. Please bring these together so that the rule is stated once and the pop-up filling stands apart. Nothing a caller or user sees should change.

The operation that keeps coming back here is small: copy a text into a buffer of known size, cut it if it is too long, and terminate it. split_items does it one character at a time, writing a new terminator after each character. The pop-up code does it with strnlen, memcpy and a stored zero. BTN_text_field does it by cutting typed_text and then copying strlen + 1 bytes. BTN_text_field_checked does it with the lambda copy_into. All of them are correct as far as I can tell, but each has its own off-by-one to get right.

The lambda in BTN_text_field_checked already has the best form, because it bounds the read with strnlen and always writes the terminator. Its only limitation is that it captures capacity, so nothing outside that function can use it. I turn it into a file-local function, copy_cut, that takes the buffer size as an argument. Its body is the lambda's body with size in place of capacity, so the calls in the checked field keep their meaning exactly.

I considered using UTIL_strcpy everywhere, since the text field already calls it. It does not fit: it takes no size and works to the program-wide limit of 499 characters. A menu item holds 39 characters, and a field holds maximum - 1. The awkward pairs of a copy followed by a second cut exist because that function cannot know the smaller limit. I keep the UTIL_strcpy call that saves typed_text into t.typed, because both of those are full-size buffers.

In split_items the loop tracks n and out.count by hand, resetting n and raising out.count at each '-'. With strcspn the length of the next item is known at once, so each pass finds an item, copies it with copy_cut and steps over the separator. For "one-two-three" the present loop starts with a count of 1 and raises it at each of the two separators, which gives 3 items. The new loop starts at 0 and counts each item as it is copied, which also gives 3.

The edges of that loop need care. An empty text gives one empty item today, because count starts at 1 and item 0 is cleared. In the new loop strcspn returns 0, one empty item is copied, and the terminator ends the loop, so the count is again 1. A text ending in a separator, such as "a-", gives "a" and an empty second item in both versions. The check above the loop refuses 50 or more separators when TEXT_LIST_MAX_ITEMS is 50, so the count cannot pass the array.

The overflow alert inside the loop must also fire for the same input. Today it fires when a character is to be stored while n is already 499, so an item of 499 characters passes and one of 500 does not. The length check above lets a total of exactly 500 through, so a single item of 500 characters is the one case that reaches the inner alert. The new condition, n >= TEXT_SIZE on the item's whole length, accepts 499 and refuses 500 in the same way, with the same message and code.

The pop-up branch of BTN_text_list is a separate job from drawing the list. It opens the menu, places its frame, clears the old items and fills the new ones. I move it unchanged into open_popup, which receives the items, the selected index, the list's position and its text width. The branch in the widget then becomes a single call. The arithmetic for the rows and the frame keeps its order of operations, so the floating-point results stay the same.

The item copy inside that function becomes a copy_cut with MENU_TEXT_SIZE. An item of 45 characters is cut to 39 plus a terminator, because strnlen is limited to MENU_TEXT_SIZE - 1, exactly as the present lines do. An item of 10 characters is copied whole. The comment that explains the cut stays beside the call, since the reason belongs to the menu and not to the helper.

In BTN_text_field the active branch first ends typed_text at its last byte and then cuts it at capacity - 1 if it is longer. One store at capacity - 1 does both. Capacity is clamped to 1..500, so the index lies inside the 500-byte buffer. If the text is already shorter, the zero lands on or after its terminator and the text is unaffected. If the buffer has no terminator at all, the store provides one. The only difference is in bytes past the terminator, which are not part of the text.

I do not use the same shortcut on the field's own text. Storing a zero at capacity - 1 there would write to a place the present code leaves alone when the text is short, and it would matter if a caller ever passed a maximum larger than its buffer. copy_cut writes only the characters and one terminator, which is what memcpy with strlen + 1 writes today. The asymmetry is deliberate.

The two branches after that share their last step. When typed_text differs from t.typed, the user has typed, so the setting becomes the user's and the typed text goes into the field. Otherwise, when the field's text was set from outside, that text goes into typed_text, is cut, and goes back into the field. The new form keeps the one decision that matters, whether the user typed, and then always copies typed_text into the field. If nothing has changed, both copies write what is already there.

Take a field with a maximum of 8, where text and t.typed hold "ABC" and typed_text holds "ABCDEFGHIJ". Today typed_text is cut to "ABCDEFG", SETTING_user_sets is called and the field receives "ABCDEFG"; the new lines give the same. Now let typed_text and t.typed both hold "WEST" while text was set from outside to "EAST". Both versions leave "EAST" in text, typed_text and t.typed, and neither calls SETTING_user_sets. That second case is the one I must not disturb, because it keeps a peer's value from being saved as the user's choice.

Capacity becomes a size_t in BTN_text_field, as it already is in BTN_text_field_checked, so it passes to copy_cut without casts. In the checked field the lambda goes and its four calls name the size explicitly. The order of operations there stays: kept is restored into text first, and typed_text is then taken from text only while the field is active. The refusal time is set after that, as before.

Tests should pin the edges rather than the helper. For the list, I would check an empty item text, a trailing separator, a 499-character item accepted and a 500-character one refused, and a 45-character item cut to 39 in the pop-up. For the fields, I would check an over-long typed text, a typed_text with no terminator, and a text set from outside while the field is open, including that its ownership does not change. All of these should give the same result before and after. Callers need no change, since the signatures and return values of the widgets stay as they are.

@@ -37,6 +37,15 @@
 // Alpha of a blinking caret.
 float caret_alpha() { return 0.5f + 0.4f * std::sin(10.0f * frame_clock); }
 
+// Copies a text into a buffer of `size` bytes (at least 1): a text that does
+// not fit is cut at size - 1 characters. Writes nothing past the terminator.
+void copy_cut(char* to, const char* from, size_t size)
+{
+    const size_t n = strnlen(from, size - 1);
+    std::memcpy(to, from, n);
+    to[n] = 0;
+}
+
 // The items of a selection list.
 struct text_list_items {
     char item[TEXT_LIST_MAX_ITEMS][TEXT_SIZE];
@@ -52,20 +61,38 @@
     if (length > TEXT_SIZE || std::count(items, items + length, '-') >= TEXT_LIST_MAX_ITEMS)
         MACIBM_nuke_alert(0, "BTN_text_list overflow!", "", "", "", ALERT_FATAL);
 
-    out.count = 1;
-    size_t n = 0;
-    out.item[0][0] = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (items[i] == '-') {
-            out.item[out.count][0] = 0;
-            ++out.count;
-            n = 0;
-            continue;
-        }
-        if (n >= TEXT_SIZE - 1) MACIBM_nuke_alert(0, "BTN_text_list overflow!", "", "", "", ALERT_FATAL);
-        char* it = out.item[out.count - 1];
-        it[n++] = items[i];
-        it[n] = 0;
+    out.count = 0;
+    for (const char* start = items;;) {
+        const size_t n = std::strcspn(start, "-");
+        if (n >= TEXT_SIZE) MACIBM_nuke_alert(0, "BTN_text_list overflow!", "", "", "", ALERT_FATAL);
+        copy_cut(out.item[out.count++], start, n + 1);
+        if (!start[n]) break;
+        start += n + 1;
+    }
+}
+
+// Opens the pop-up menu of the selection list at (x, y), whose widest item is
+// `width` wide, with the selected item on the list's own line.
+void open_popup(const text_list_items& list, int selected, float x, float y, float width)
+{
+    screen.open_menu = MENU_POPUP;
+    menu_record& menu = menu_table[MENU_POPUP];
+    menu.parent = 0;
+    menu.left = x - width / 2.0f - 3.0f;
+    menu.right = menu.left + width + 8.0f;
+    menu.bottom = y - 12.0f * static_cast<float>(list.count - 1 - selected) - 4.0f;
+    menu.top = menu.bottom + 12.0f * static_cast<float>(list.count) + 2.0f;
+    for (menu_item_record& item : menu.items) item.text[0] = 0;
+    for (int i = 0; i < list.count; ++i) {
+        menu_item_record& item = menu.items[i];
+        const float row_bottom = y - 12.0f * static_cast<float>(i - selected);
+        item.left = menu.left;
+        item.right = menu.right;
+        item.bottom = row_bottom;
+        item.top = row_bottom + 12.0f;
+        // A menu item holds 39 characters; a longer item is cut, as
+        // copying it whole would write past the item's text.
+        copy_cut(item.text, list.item[i], MENU_TEXT_SIZE);
     }
 }
 
@@ -167,28 +194,7 @@
     }
 
     if (popup_owner == key) {
-        // The pop-up opens with the selected item on the list's own line.
-        screen.open_menu = MENU_POPUP;
-        menu_record& menu = menu_table[MENU_POPUP];
-        menu.parent = 0;
-        menu.left = x - W / 2.0f - 3.0f;
-        menu.right = menu.left + W + 8.0f;
-        menu.bottom = y - 12.0f * static_cast<float>(list.count - 1 - *selected) - 4.0f;
-        menu.top = menu.bottom + 12.0f * static_cast<float>(list.count) + 2.0f;
-        for (menu_item_record& item : menu.items) item.text[0] = 0;
-        for (int i = 0; i < list.count; ++i) {
-            menu_item_record& item = menu.items[i];
-            const float row_bottom = y - 12.0f * static_cast<float>(i - *selected);
-            item.left = menu.left;
-            item.right = menu.right;
-            item.bottom = row_bottom;
-            item.top = row_bottom + 12.0f;
-            // A menu item holds 39 characters; a longer item is cut, as
-            // copying it whole would write past the item's text.
-            const size_t n = strnlen(list.item[i], MENU_TEXT_SIZE - 1);
-            std::memcpy(item.text, list.item[i], n);
-            item.text[n] = 0;
-        }
+        open_popup(list, *selected, x, y, W);
     } else {
         const char* shown = list.item[*selected];
         OGL_draw_string(40, x - static_cast<float>(OGL_string_width(shown)) / 2.0f, y, shown, FONT_NO_WRAP, 101);
@@ -218,7 +224,7 @@
     // The field and typed_text are 500-byte buffers: a maximum above 500
     // would cut past their ends, one below 1 before their starts; and a field
     // text with no end within them is cut at 499 characters before it is read.
-    const int capacity = std::clamp(maximum, 1, TEXT_SIZE);
+    const size_t capacity = static_cast<size_t>(std::clamp(maximum, 1, TEXT_SIZE));
     const float m = static_cast<float>(maximum);
     UTIL_limit_500(text);
 
@@ -246,8 +252,7 @@
     if (active_text_field == id) {
         const float caret_x = x + 1.0f + static_cast<float>(OGL_string_width(text));
         OGL_draw_line(46, caret_alpha(), caret_x, y + 6.0f, caret_x, y - 1.0f);
-        typed_text[TEXT_MAX_LEN] = 0;   // a buffer with no end within it is cut at its last character
-        if (std::strlen(typed_text) > static_cast<size_t>(capacity - 1)) typed_text[capacity - 1] = 0;
+        typed_text[capacity - 1] = 0;   // cut at the field's last place, also when the buffer has no end within it
         // The typed text goes into the field only when the user typed since
         // the last draw (the typing buffer differs from what this field left
         // in it; a field taken up otherwise than by a click here starts from
@@ -257,14 +262,11 @@
         // unseen and, differing from it, be saved as the user's own choice.
         // Taking the field up alone leaves a peer's text the peer's.
         if (t.id != id) t.id = id, UTIL_strcpy(static_cast<const char*>(text), t.typed);
-        if (std::strcmp(typed_text, t.typed) != 0) {
+        if (std::strcmp(typed_text, t.typed) != 0)
             SETTING_user_sets(text);
-            std::memcpy(text, typed_text, std::strlen(typed_text) + 1);
-        } else if (std::strcmp(text, typed_text) != 0) {
-            UTIL_strcpy(static_cast<const char*>(text), typed_text);
-            if (std::strlen(typed_text) > static_cast<size_t>(capacity - 1)) typed_text[capacity - 1] = 0;
-            std::memcpy(text, typed_text, std::strlen(typed_text) + 1);
-        }
+        else
+            copy_cut(typed_text, text, capacity);
+        copy_cut(text, typed_text, capacity);
         UTIL_strcpy(typed_text, t.typed);
     } else if (t.id == id) {
         t.id = -1;   // left: taken up again, it starts afresh
@@ -299,16 +301,11 @@
 {
     if (id < 0 || id >= TEXT_FIELD_IDS) return false;
     const size_t capacity = static_cast<size_t>(std::clamp(maximum, 1, TEXT_SIZE));
-    auto copy_into = [capacity](char* to, const char* from) {
-        const size_t n = strnlen(from, capacity - 1);
-        std::memcpy(to, from, n);
-        to[n] = 0;
-    };
     const size_t slot = static_cast<size_t>(id);
     const bool was_active = active_when_drawn[slot];
     // A key past the field's last place is a refusal as well (the field would drop it silently).
     const bool too_long = active_text_field == id && strnlen(typed_text, TEXT_SIZE) > capacity - 1;
-    if (!was_active && check(text) == TEXT_ENTRY_COMPLETE) copy_into(kept, text);
+    if (!was_active && check(text) == TEXT_ENTRY_COMPLETE) copy_cut(kept, text, capacity);
 
     BTN_text_field(x, y, text, maximum, id, label);
 
@@ -317,11 +314,11 @@
     const text_entry_state state = check(text);
     if (state == TEXT_ENTRY_REFUSED || too_long || (state == TEXT_ENTRY_PARTIAL && was_active && !active)) {
         // The old value comes back, and typing goes on from it.
-        copy_into(text, kept);
-        if (active) copy_into(typed_text, text);
+        copy_cut(text, kept, capacity);
+        if (active) copy_cut(typed_text, text, capacity);
         refused_at[slot] = frame_clock;
     } else if (state == TEXT_ENTRY_COMPLETE && !active) {
-        copy_into(kept, text);
+        copy_cut(kept, text, capacity);
         // A value taken as the field is left ends the word of a refusal
         // made while it was typed: it would otherwise stand beside a value
         // that was accepted.
